A session should treat the version of the database file it actually read as the opened one. Today the file is identified only afterwards: once the opening questions are answered, once a merge is finished, and after an unlock that falls back to the database file. If a sync tool replaces the file in between, the newcomer passes for the version we hold, and the next save overwrites it unasked. Such a replacement must count as another program's change. When the same key opens it, opening should show the newer content. Merging and unlocking should tolerate a file being replaced while it is read.

The weakness is one of order. In Open, RememberOpenedFile runs after the password question and after SettleFileForm, but the body it is given was read earlier, inside TryPassword. RememberOpenedFile takes the file now at the path as the opened one, so the identity it stores belongs to whatever stands there at that moment, while the digest belongs to the body read before. When the file is replaced between the two, disk_ describes a pair that never existed: the new file's identity with the old file's content.

That matters because a save compares identities to decide whether to ask about another program's version. With the newcomer's identity already stored as ours, the comparison finds nothing unusual and the question is never put. The newcomer probably still goes into the backup ring, but the user is not told that its content has been displaced by a store that never included it. The window is not small either: SettleFileForm can ask a question of its own, and a dialog can stand for minutes while a sync tool works.

MergeFileOnDisk has the same order. It reads the file with fileKey_, builds theirs, runs MergeCopyInto and only then calls RememberOpenedFile. The comment there explains why remembering comes after the merge, and that reason still holds, since a merge that throws must leave the file counted as changed. But a second replacement that arrives during the merge is taken as already merged, although none of its content is in karts. ReopenDatabaseFile has a shorter gap of the same kind between its read and its call to RememberOpenedFile.

The rule that fixes all three is to identify the file before reading it and to keep that identity. If the file changes at any point after the identification, during the read or long after it, the stored identity no longer matches and the next save sees a foreign version. Identifying after the read cannot give this, because it says nothing about which version the bytes came from. A mistake in the chosen direction costs one unnecessary question; a mistake in the present direction costs someone else's changes.

For the opening, the identity has to travel from TryPassword to Open. I store it in disk_.opened, which already means the file as it was opened, so no further state is needed. TryPassword sets it just before OpenDatabaseFile, and a repeated attempt after a mistyped password simply sets it again, so the accepted attempt is the one that counts. When there is no file yet, the identity says that nothing exists, which is also right for a new database.

RememberOpenedFile itself stays in use, because it computes the digest and is probably relied on elsewhere. A small helper, RememberReadFile, calls it and then puts the earlier identity back when the two differ. If the earlier identity says there was no file, the helper also clears openedBody, because a digest would then describe a body that no file held, and an empty digest is the documented way to say that it is unknown and must be written.

Keeping the old identity would be enough to avoid a silent overwrite, but in Open it would leave the user working on content that is known to be stale. It would also raise a false alarm when the file is replaced after the identification but before OpenDatabaseFile reads it, since the body is then the new one and only the identity is old. So CatchUpWithFile looks at the path once more after the questions and, if another version stands there, reads it with the key just accepted. If that key opens it, the newer body and its own identity are taken together.

The key is the right one to use at that point, because strongerKey_ replaces key_ only later in Open. ReadDatabaseWithKey demands the same form, and for a protected file the same salt and limits, so the answer given in SettleFileForm about the file's form still fits what is opened. A replacement sealed with another password or another salt is not opened. In that case the body already read stays, together with the old identity, and the save asks.

Catching up must not make opening more fragile than it is. If the file has been removed since the password was accepted, there is nothing to read, and the body in memory is kept. If it disappears or becomes unreadable just as I read it again, the std::system_error is caught for the same reason: a good body is already in hand, and today the opening goes on from it. Other exceptions, such as std::bad_alloc, still pass through. The newer text goes into a PlainBody of its own first, so a failed read cannot damage body_.

ReadIdentifiedFile serves the other two reads as well. It identifies, reads and identifies again, and when the file moved under it, it tries again, up to three times in total. This helps with a tool that writes in place, because a half-written file does not open, and MergeFileOnDisk would then report that the password does not fit while ReopenDatabaseFile would return Rejected. The limit keeps a file that is rewritten constantly from holding the program. After the last try the result stands with the identity taken before that read, so it still counts as changed.

Take a file A holding one section, Mail, and a version B holding Mail and Bank, both sealed with the same key. TryPassword reads A, then B is renamed over the path while a question is open. Under the present lines the store shows only Mail, disk_.opened is B's identity, and a save after a change to Mail replaces B without a question, so Bank is gone from the database. Under the new lines CatchUpWithFile sees that the identity differs, reads B, and the store shows Mail and Bank with B's identity remembered.

If B is sealed with a different password instead, the present lines behave exactly as before and B is silently displaced. With the new lines the second read returns false, the store shows Mail from A, and disk_.opened remains A's identity. The next save of a changed store finds B at the path and puts the overwrite question, so the user decides.

The order relative to recovered changes must not move. The catch-up takes the place of the RememberOpenedFile call, before OfferRecoveredChanges can replace body_, so the digest is still that of the file's body and not of the restored one. When nothing replaces the file, CatchUpWithFile only compares identities and remembers, and RememberReadFile returns early, so an ordinary opening ends with the same disk_ as today.

Tests can drive the opening without threads, because the password question is a callback: it can call TryPassword and then replace the file before it returns true. One case should use the same key and expect the newer sections in karts. Another should use a different password, expect the older sections, then change the store and check that Save asks and returns Declined on a no. A third should start with no file, let one appear during the question, and expect the same question. The replacement during a merge or an unlock is harder to time from outside, so there I would mainly check that a merge over a file left in peace asks once and then saves.

@@ -3,10 +3,12 @@
  * parses body_ into karts; Close saves if modified_ is set. key_ is what the next save seals with,
  * fileKey_ what the file on disk is read with, and a save that is not declined sets the second to
  * the first. Lock trades the store and keys for a recovery file and key recipes, from which Unlock
- * rebuilds them.
+ * rebuilds them. disk_ follows the file as it was last read or written here, not as it is found
+ * later, so that a save can tell another program's version.
  */
 #include "core/session.h"
 
+#include "core/file_identity.h"
 #include "core/files.h"
 #include "core/legacy_form.h"
 #include "core/merge_copy.h"
@@ -17,7 +19,68 @@
 
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+
+namespace
+{
+// How often a file that is replaced while it is read is read before the last result stands.
+constexpr int kReadTries = 3;
+
+// ReadDatabaseWithKey, with the identity the file had just before it was read in `read`. A file
+// replaced or written meanwhile is read again, since half of a write in progress does not open.
+// Should it change during the last try too, `read` no longer matches it and it counts as changed.
+bool ReadIdentifiedFile(const std::string& path, const DatabaseKey& key, PlainBody& body, FileIdentity& read)
+{
+    for (int tries = 1;; ++tries)
+    {
+        read = IdentifyFile(path);
+        const bool opens = ReadDatabaseWithKey(path, key, body);
+        if (tries == kReadTries || IdentifyFile(path) == read)
+            return opens;
+    }
+}
+
+// Takes `read`, the version `body` came from, as the opened file, whatever is at the path by now:
+// a later version is another program's, and the save has to ask about it.
+void RememberReadFile(DiskState& disk, const std::string& dbPath, const PlainBody& body, const FileIdentity& read)
+{
+    RememberOpenedFile(disk, dbPath, body.text());
+    if (disk.opened == read)
+        return;
+    disk.opened = read;
+    if (!read.exists)
+        disk.openedBody.clear(); // no file held this body
+}
+
+// Ends the reading of a file that was identified in `disk.opened` before `body` was read from it.
+// If another version came since and `key` opens it, `body` becomes that version's; otherwise the
+// body stays, and the file at the path counts as changed.
+void CatchUpWithFile(DiskState& disk, const std::string& dbPath, const DatabaseKey& key, PlainBody& body)
+{
+    FileIdentity read = disk.opened;
+    const FileIdentity now = IdentifyFile(dbPath);
+    if (read.exists && now.exists && now != read)
+    {
+        try
+        {
+            PlainBody newer;
+            FileIdentity newerRead;
+            if (ReadIdentifiedFile(dbPath, key, newer, newerRead))
+            {
+                body = std::move(newer);
+                read = newerRead;
+            }
+        }
+        catch (const std::system_error&)
+        {
+            // Gone or unreadable by now; the body read before is still whole, so the opening goes
+            // on with it.
+        }
+    }
+    RememberReadFile(disk, dbPath, body, read);
+}
+} // namespace
 
 Session::~Session()
 {
@@ -47,8 +110,9 @@
         return OpenOutcome::Cancelled;
     }
     // Must come before recovered changes replace body_: with their digest remembered as the
-    // file's, saving them would end as Unchanged.
-    RememberOpenedFile(disk_, db_.dbPath, body_.text());
+    // file's, saving them would end as Unchanged. And after the questions, which can stand for
+    // minutes while another program replaces the file.
+    CatchUpWithFile(disk_, db_.dbPath, *key_, body_);
     if (questions.restoreRecovered)
         OfferRecoveredChanges(questions.restoreRecovered);
     ReadBodyIntoStore();
@@ -68,6 +132,8 @@
 {
     bool created = false;
     strongerKey_.reset();
+    // Identified before it is read, so that Open can tell whether the body is still the file's.
+    disk_.opened = IdentifyFile(db_.dbPath);
     const OpenResult result = OpenDatabaseFile(password, db_.dbPath, *key_, body_, created);
     if (created)
         modified_ = true; // a new database is written at exit even when nothing is added
@@ -255,8 +321,9 @@
 void Session::MergeFileOnDisk()
 {
     PlainBody body;
+    FileIdentity read;
     // Tried with fileKey_ because key_ may be a new key that no file has been written with yet.
-    if (!ReadDatabaseWithKey(db_.dbPath, *fileKey_, body))
+    if (!ReadIdentifiedFile(db_.dbPath, *fileKey_, body, read))
         throw std::runtime_error(db_.dbPath +
                                  " was replaced by a file the database's password does not open; nothing was merged "
                                  "or written, the changes are still in the program");
@@ -265,8 +332,9 @@
         TextToStore(body.text(), theirs);
     MergeCopyInto(karts, db_, *key_, db_.dbPath, theirs);
     // After the merge, so that one that throws leaves the file counted as changed and the next
-    // save asks again.
-    RememberOpenedFile(disk_, db_.dbPath, body.text());
+    // save asks again. The version merged is remembered, not one that came during the merge: the
+    // next save has to ask about that one too.
+    RememberReadFile(disk_, db_.dbPath, body, read);
 }
 
 void Session::Lock()
@@ -327,9 +395,10 @@
 
 UnlockOutcome Session::ReopenDatabaseFile(const DatabaseKey& key)
 {
-    if (!ReadDatabaseWithKey(db_.dbPath, key, body_))
+    FileIdentity read;
+    if (!ReadIdentifiedFile(db_.dbPath, key, body_, read))
         return UnlockOutcome::Rejected;
-    RememberOpenedFile(disk_, db_.dbPath, body_.text());
+    RememberReadFile(disk_, db_.dbPath, body_, read);
     // Read before the flag is cleared, or the caller could not be told that unsaved changes were
     // dropped.
     const bool changesLost = modified_;
